The checks for refused file and folder calls can pass for the wrong reason. They read the last error without knowing that the call under test set it, so a code left by an earlier refusal may satisfy the next check. Some checks also cannot notice a refused call that still did its work: the refused copies use a source with the same content as their target. Where a refusal is checked together with its error code, the code should provably come from that call. The folder, copy and open tests should also confirm that refused calls changed nothing on the host.

Most refusals in these tests are checked by a pair of statements. The first expects FALSE or INVALID_HANDLE_VALUE, and the second compares GetLastError() with a constant. The last error is state that outlives a call, and nothing resets it between two pairs. The second statement therefore proves only that some call, at some earlier time, set that code.

This matters most where two neighbouring pairs expect the same code. In the copy test, DeleteFileA on the missing C:\copy.bin is expected to leave ERROR_FILE_NOT_FOUND, which is 2. The next call is CopyFileA from D:\absent, and it is expected to leave 2 as well. If CopyFileA returned FALSE without setting any code, GetLastError() would still return the 2 from DeleteFileA and the present check would pass. The refused copy over a read-only file and the refused deletion after it have the same problem with ERROR_ACCESS_DENIED, which is 5.

The open test has a quieter form of it. Opening C:\folder is expected to fail, but no code is checked there. If that call happens to leave 5, the following check on the read-only file C:\present would accept the 5 even when the second CreateFileA set nothing.

The search helper is exposed too. After its loop it expects ERROR_NO_MORE_FILES, so as to tell a normal end from a search that broke off. That code, 18, may remain from a previous search that ended normally. A later FindNextFileA that stopped early without setting a code would then look like a proper end.

The cure is to set the last error to ERROR_SUCCESS immediately before the call. SetLastError is declared beside GetLastError, so the layer already offers what I need. No refusal here expects the value 0, which makes it a safe starting value: if the call sets nothing, the comparison fails.

I could put a SetLastError line in front of every pair, but that makes three statements per refusal, and the first is easy to forget. I prefer one helper, RefusedWith, which takes the expected code and a callable. It clears the code, makes the call and reads the code at once, before any message is built. A plain function that receives the finished result would not work, because its argument is evaluated before the function body could clear anything. That is why the call has to arrive as a lambda.

RefusedWith returns a ::testing::AssertionResult, and each use is wrapped in EXPECT_TRUE. A failure is then reported at the line of the test and not inside the helper. A macro would also keep the line, but the function has ordinary scoping and needs no continuation lines. The message distinguishes a call that succeeded from one that failed with another code. In the CopyFileA example above, the test would report "last error is 0, not 2".

The calls report failure in two ways, so I need two small overloads of Failed: one for BOOL, where FALSE means failure, and one for HANDLE, where INVALID_HANDLE_VALUE does. The HANDLE overload must not test for null, because INVALID_HANDLE_VALUE is a different value. BOOL is a 32-bit integer and HANDLE is a void pointer, so overload resolution is unambiguous for the results used here. If a CreateFileA or FindFirstFileA call unexpectedly succeeds, its handle stays open. I accept that, since the test has failed by then.

In Enumerate I cannot use the same helper, because FindNextFileA is also the loop condition and normally succeeds. Clearing the code at the end of the loop body is enough: it runs before every FindNextFileA, including the one that ends the loop. The early return for a search that cannot start comes before this point, so the code it leaves for the caller is untouched.

The second weakness concerns side effects. Both refused copies read D:\cd.bin, which is also the source of the successful copy. Suppose CopyFileA with TRUE replaced the target and then reported ERROR_FILE_EXISTS. C:\copy.bin would hold the same 8 bytes as before, so no comparison of content could reveal it, and the present lines do not compare at that point anyway. I therefore introduce D:\other.bin, which holds "other", as the source of both refused copies. It has mode 0444 like cd.bin, so the kind of source stays the same. After each refusal the target must still hold the original 8 bytes, and an overwritten target would read "other".

The remaining refusals get similar checks where they are cheap. A refused deletion leaves the file with its read-only attribute. A copy from a missing source leaves no C:\x behind, and a refused CreateDirectoryA below C:\missing does not create the parent. The folder that is not empty keeps its file f with content "x", and the folder in use as the current directory still exists. The name of 246 letters must not appear on the host, and the limit itself stays pinned by the same numbers.

In the open test, the absent name must stay absent after a failed OPEN_EXISTING, and the read-only file must still read "x" after the refused writer. The comment on CREATE_NEW says that the name must be free, yet only the free case is exercised. I put "kept" into the new file and repeat the call, which must return INVALID_HANDLE_VALUE and leave "kept" in place. I check no error code there. Both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS exist, and these lines do not settle which one CreateFileA uses.

For the same reason the check on C:\folder stays as a plain comparison with INVALID_HANDLE_VALUE. Inventing an expected code for it would pin something that the tests have not stated so far. The code it leaves no longer matters to the next check, because RefusedWith clears it first.

Every refusal that is expected now remains expected with the same code, so the tests only become stricter. The layer itself should pass them unchanged, provided that each refusing call sets its own code and refuses before it writes, which is what a caller has to rely on. If one of the new checks fails, it probably points to a real defect in the layer, and I would look there before touching the test.

@@ -14,6 +14,26 @@
 // Host files are prepared and checked through the world's helpers with names such as "c/f", while
 // the calls under test use "C:\\f".
 class Win32Files : public TempWorld {};
+
+// BOOL calls report failure by FALSE, calls that open something by INVALID_HANDLE_VALUE, which is
+// not null.
+bool Failed(BOOL result) { return result == FALSE; }
+bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes one call that has to fail and to set the error `code`. The last error outlives the call
+// that set it, so it is cleared first: a code left by an earlier refusal cannot pass for the code
+// of this one. The call comes as a lambda because it must not run before the clearing.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();  // read at once, before anything else can change it
+  if (!Failed(result)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != code) {
+    return ::testing::AssertionFailure() << "last error is " << error << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the names in the order the search delivers them, so the expected lists below also fix
 // that order. A search that cannot start gives an empty list and leaves the error code for the
@@ -25,6 +45,8 @@
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(entry.cFileName);
+    // The code that an earlier search left at its end must not pass for the end of this one.
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(search, &entry));
   // Tells a normal end from a search that broke off. It is read before FindClose, which could set
   // another code.
@@ -36,26 +58,29 @@
 TEST_F(Win32Files, CreatesAndRemovesFolders) {
   EXPECT_TRUE(CreateDirectoryA("C:\\New Folder", nullptr));
   EXPECT_TRUE(Exists("c/New Folder"));
-  EXPECT_FALSE(CreateDirectoryA("C:\\new folder", nullptr));  // same name, other case
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("C:\\missing\\child", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Same name, other case.
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\new folder", nullptr); }));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("C:\\missing\\child", nullptr); }));
+  EXPECT_FALSE(Exists("c/missing"));  // the parent is not made on the way
   WriteFile("c/New Folder/f", "x");
-  EXPECT_FALSE(RemoveDirectoryA("C:\\New Folder"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(RefusedWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\New Folder"); }));
+  EXPECT_EQ(ReadFile("c/New Folder/f"), "x");
   // The folder must be empty from here on, so that the next refusal can only come from its being
   // the current directory.
   ASSERT_TRUE(DeleteFileA("C:\\New Folder\\f"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\New Folder"));
-  EXPECT_FALSE(RemoveDirectoryA("C:\\New Folder"));  // in use as the current directory
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // In use as the current directory.
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return RemoveDirectoryA("C:\\New Folder"); }));
+  EXPECT_TRUE(Exists("c/New Folder"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   // Other case and a trailing backslash must still lead to the same folder.
   EXPECT_TRUE(RemoveDirectoryA("C:\\NEW FOLDER\\"));
   EXPECT_FALSE(Exists("c/New Folder"));
   // New folders leave room for an 8.3 name below them.
-  EXPECT_FALSE(CreateDirectoryA(("C:\\" + std::string(246, 'a')).c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  const std::string longName(246, 'a');
+  const std::string longPath = "C:\\" + longName;
+  EXPECT_TRUE(RefusedWith(ERROR_FILENAME_EXCED_RANGE, [&] { return CreateDirectoryA(longPath.c_str(), nullptr); }));
+  EXPECT_FALSE(Exists("c/" + longName));
   // The limit counts the whole path: "C:\" and 245 letters make 248 characters, the longest
   // accepted, while 246 letters make 249.
   EXPECT_TRUE(CreateDirectoryA(("C:\\" + std::string(245, 'a')).c_str(), nullptr));
@@ -88,10 +113,8 @@
   EXPECT_FALSE(FindClose(search));  // a closed handle is refused
   // The error code tells the two failures apart: the folder exists but nothing matches, or the
   // folder itself is missing.
-  EXPECT_EQ(FindFirstFileA("C:\\dir\\*.none", &entry), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("C:\\nodir\\*.*", &entry), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return FindFirstFileA("C:\\dir\\*.none", &entry); }));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] { return FindFirstFileA("C:\\nodir\\*.*", &entry); }));
 }
 
 TEST_F(Win32Files, CopyKeepsReadOnlyAndReadOnlyFilesResistDeletion) {
@@ -101,22 +124,26 @@
   ASSERT_TRUE(CopyFileA("D:\\cd.bin", "C:\\copy.bin", FALSE));
   EXPECT_EQ(ReadFile("c/copy.bin"), std::string("\0\x01\xff data", 8));
   EXPECT_EQ(GetFileAttributesA("C:\\copy.bin"), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(CopyFileA("D:\\cd.bin", "C:\\copy.bin", FALSE));  // over a read-only file
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileA("C:\\copy.bin"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused copies read a source with other content, so that a target which was overwritten in
+  // spite of the refusal can be told from an untouched one.
+  WriteFile("d/other.bin", "other", 0444);
+  // Over a read-only file.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return CopyFileA("D:\\other.bin", "C:\\copy.bin", FALSE); }));
+  EXPECT_EQ(ReadFile("c/copy.bin"), std::string("\0\x01\xff data", 8));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\copy.bin"); }));
+  EXPECT_EQ(GetFileAttributesA("C:\\copy.bin"), FILE_ATTRIBUTE_READONLY);  // still there, unchanged
   ASSERT_TRUE(SetFileAttributesA("C:\\copy.bin", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA("C:\\copy.bin"), FILE_ATTRIBUTE_NORMAL);
   // The copy is writable again by now, so this refusal comes from the TRUE argument, which forbids
   // replacing a file, and not from the attribute.
-  EXPECT_FALSE(CopyFileA("D:\\cd.bin", "C:\\copy.bin", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, [] { return CopyFileA("D:\\other.bin", "C:\\copy.bin", TRUE); }));
+  EXPECT_EQ(ReadFile("c/copy.bin"), std::string("\0\x01\xff data", 8));
   EXPECT_TRUE(DeleteFileA("C:\\COPY.BIN"));
   EXPECT_FALSE(Exists("c/copy.bin"));
-  EXPECT_FALSE(DeleteFileA("C:\\copy.bin"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileA("D:\\absent", "C:\\x", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Two refusals with the same code in a row: each call has to set it itself.
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("C:\\copy.bin"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] { return CopyFileA("D:\\absent", "C:\\x", FALSE); }));
+  EXPECT_FALSE(Exists("c/x"));  // no empty target is left behind
   EXPECT_EQ(GetFileAttributesA("D:\\"), FILE_ATTRIBUTE_DIRECTORY);
   // Host-only permission bits stay behind.
   WriteFile("d/tool", "#!/bin/sh\n", 04755);
@@ -137,17 +164,25 @@
   EXPECT_TRUE(CloseHandle(file));
   // The handle is gone after the first close, so a second close must report failure.
   EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(CreateFileA("C:\\absent", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] {
+    return CreateFileA("C:\\absent", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
+  EXPECT_FALSE(Exists("c/absent"));
   // Folders need backup semantics; read-only files refuse writers.
   EXPECT_EQ(CreateFileA("C:\\folder", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileA("C:\\present", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    return CreateFileA("C:\\present", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
+  EXPECT_EQ(ReadFile("c/present"), "x");
   // CREATE_NEW requires that the name is free, and the file must exist on the host afterwards.
   file = CreateFileA("C:\\made", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_TRUE(Exists("c/made"));
+  // The name is taken by now, so the same call is refused and leaves the content alone.
+  WriteFile("c/made", "kept");
+  EXPECT_EQ(CreateFileA("C:\\made", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFile("c/made"), "kept");
 }
 
 TEST_F(Win32Files, TemporaryNamesAreUniqueFilesFromThreeCharactersOfThePrefix) {
